The results panel test can pass while the user sees the wrong thing. After a failed job it never checks that the failure message and the opened log are on screen, and its missing-bar check also passes if all progress has vanished. These cases should fail.

Several checks in this walk read properties that do not depend on visibility. After `f.platform.launcher.exit(2)`, the test compares the text of `emptyMessage`, but a `QLabel` returns the same text whether or not it is on screen. It then clicks `logToggle` and compares the height, text and read-only flag of `logView`. None of these proves that the click opened anything, and the height of 160 is probably a fixed height that a collapsed view has as well. The no-percentage step has the opposite weakness. `shown` asks whether a widget is visible within its window, so `!shown(child(panel, "progressBar"))` also holds when an enclosing block is hidden.

Two regressions show the gap. Suppose the panel sets the failure text but leaves `emptyState` hidden: today the text comparison succeeds and the walk continues, whereas with a visibility check it stops there. Suppose `logToggle` no longer does anything: today the height still compares as 160 if it is fixed, and the text and read-only checks pass too. With the new checks, `shown(logView)` is false after the click and the test fails with a message about the toggle.

I keep every existing comparison and put visibility checks beside them, using the `shown` helper the test already relies on. Checking the log's visibility only after the click would not be enough, because a log that opened by itself on failure should not count as the toggle working. So I first require `logBlock` to be shown and `logView` to be collapsed, and only then click. Holding `logView` in a local avoids repeating the lookup. If that lookup returned null, `shown` would return false, so the test would fail at the check after the click, before anything dereferences the pointer.

The expectations follow from the job's state. A log line without a percentage does not end the job, so `progress` must still be shown while the bar is gone. A non-zero exit does end it, so `progress` gives way to `emptyState`. The failure message asks the user to expand the log, which fits a log block that is present but still collapsed. The panel itself needs no change, and I expect these checks to hold for it as it stands.

@@ -86,6 +86,9 @@
                         "模型就绪\r 10%\r 40%\n写入音轨\n");
         f.platform.timers.fireAll();
         settle();
+        // The bar would also count as not shown if the whole progress block had gone, so the block
+        // is checked first.
+        QVERIFY2(shown(child(panel, "progress")), "the job still runs");
         QVERIFY2(!shown(child(panel, "progressBar")), "no percentage on the last line: no bar");
         // The log is put back to a short text before the failure so the log view's contents can be
         // compared exactly.
@@ -99,11 +102,17 @@
         settle();
         QCOMPARE(child<QLabel>(panel, "emptyMessage")->text(),
                  QString("分轨失败，请展开运行日志查看原因。"));
+        // A hidden widget still reports its text and size, so visibility is checked separately.
+        QVERIFY(shown(child(panel, "emptyState")) && !shown(child(panel, "progress")));
+        const auto* logView = child<QPlainTextEdit>(panel, "logView");
+        QVERIFY(shown(child(panel, "logBlock")));
+        QVERIFY2(!shown(logView), "a failure leaves the log collapsed");
         child<QAbstractButton>(panel, "logToggle")->click();
-        QCOMPARE(child<QPlainTextEdit>(panel, "logView")->height(), 160);
+        QVERIFY2(shown(logView), "the toggle opens the log");
+        QCOMPARE(logView->height(), 160);
         // The carriage returns in the file appear as line breaks in the log view.
-        QCOMPARE(child<QPlainTextEdit>(panel, "logView")->toPlainText(), QString("模型就绪\n 10%"));
-        QVERIFY(child<QPlainTextEdit>(panel, "logView")->isReadOnly());
+        QCOMPARE(logView->toPlainText(), QString("模型就绪\n 10%"));
+        QVERIFY(logView->isReadOnly());
 
         f.finishJobWithStems({"x_(Vocals).wav", "x_(Bass).flac"});
         // A duration for the second stem lets the fake player open it when its play button is
